Building the editor chats page does more work than its results need. Summing the marked bytes searches the measured sizes once per mark, which adds up when a long list is marked. The composition bar sorts entries that already carry their texts, and a row's subtitle copies each part before joining them. The timeline places conversations that weigh nothing, and short messages are still handed over to be cut to the character limit. Please make these steps cheaper so the page stays responsive with a large chat database. Figures, texts and order must stay exactly as they are.

The functions here run whenever the page refreshes its figures, and some of them run once per row or per message. The view asks for `markedBytes` and `bytesAfterwards` together, builds a `rowSubtitle` for each conversation it lists, and passes message texts through `shownMessageText`. None of these is slow for a small database. Their cost grows with the number of conversations and marks, though, and part of it can go without changing a result.

`markedBytes` walks the marked set and calls `sizeOf` for each id, so every mark costs one search in the map of conversation sizes. With a few marks that is the right approach. When the user ticks a whole long list, however, the marks are about as numerous as the entries, and each search starts again at the root of the tree and compares strings on the way down.

Both containers are ordered by the same string comparison, since one is a `std::set<std::string>` and the other a `std::map` with string keys. One pass can therefore advance through the two together: for each mark, skip the entries with smaller ids, then add the size if the id is equal. If the entries run out, no later mark can match, so the pass stops there.

I don't want that pass for every call, because a single mark in a database of thousands of conversations would then cost a walk over the map. So I compare the estimated steps first. A search goes down about `std::bit_width(entries)` levels, which makes the searches cost marks times that number, while the pass costs at most about marks plus entries. With 1,000 entries the width is 10. For 100 marks the searches cost 1,000 steps against 1,100, so they stay; for 200 marks it is 2,000 against 1,200, so the pass wins. It is only an estimate, but a wrong guess near the boundary costs little, and both ways give the same sum.

The edge cases come out as they do now. Without sizes the present loop visits every mark and adds nothing, whereas the new code returns 0 at once. An id without an entry adds nothing in either branch: the pass stops at the first id that is not smaller and adds only on equality. An empty map has a bit width of 0, so the estimate chooses the searches, and those find nothing.

I considered keeping a running total between calls instead. That would need state that has to follow every change of marks and sizes, and these are free functions that take everything as arguments. A cheaper sum keeps that property and leaves nothing that can go stale.

In `compositionParts` the present code copies a title and a help text into a `CompositionPart` for each kind, lets the vector grow as it goes, and then runs `std::stable_sort` over those objects, which may also allocate a buffer. The order depends on the size alone. I put pairs of kind and size in order first, in a fixed array with one slot per entry of `allCursorChatParts`, and copy the texts once the order is known. The vector is then reserved with one extra slot for the leftover.

The stable order matters here, because equal sizes must keep the order of `allCursorChatParts`. The insertion moves an earlier entry back only when its size is strictly smaller, so a later kind of equal size lands behind it. Take messages at 2,000,000 bytes, agent content at 5,000,000 and checkpoints at 2,000,000. Today's sort gives agent content, messages, checkpoints, and the insertion gives the same. The minimum test is the same condition as before, and the leftover is still appended after the ordered kinds.

`chatTimeline` gives a conversation without a size entry the weight 0 and then still works out its age, its bin, its mark and possibly the filter, only to add 0 to a bin. Adding 0 changes nothing, so such a conversation can be left as soon as its weight is known. The same holds for an entry that is itself 0. Before sizes exist the weight is 1, and that path stays untouched, so an unmeasured timeline still counts conversations. The comment about each conversation adding to one share has to say that it means those with a weight.

`rowSubtitle` collects its parts in a vector of strings, and `joinedWithDots` then builds a temporary string per part for the separator and the part. The project name and the fixed texts already exist elsewhere and are copied just to be copied again. Appending each part straight to one string with some room reserved removes the vector and those temporaries. For an undated, listed, archived conversation in folder "web" with two sub-agents, both versions give "web · Archived · 2 subagents" in English.

There is one subtlety in the joining. The present code chooses the separator by whether the text so far is empty, not by the part's position. An empty project name therefore leaves no leading dot, while an empty later part would still get a separator. `appendPart` asks the same question of the same text, so both cases keep their output.

`shownMessageText` hands every message to `AgentText::shortened`, which has to know how many user-perceived characters the text has. That probably means running a grapheme segmentation even for a short reply. Every such character takes at least one byte, and a byte that does not decode counts as an ordinary character. A text of at most `messageCharacterLimit` bytes therefore cannot exceed the limit in characters, and it can be returned as it is.

The limit is 4,000. A 12-byte message is passed to `shortened` today and comes back unchanged; under the new lines it is returned directly. A text of 3,000 two-byte letters is 6,000 bytes, so it still goes to `shortened`, which returns it whole because it has only 3,000 characters. A text of 4,001 ASCII letters also goes there and is cut as before. The byte test can only skip work that would leave the text alone.

Tests should pin down results rather than speed. For `markedBytes` I want a map large enough to reach both branches, with marks before the first id, between ids and after the last, and the sum checked against plain addition. For the composition, equal sizes on either side of a larger one should keep the kinds' order. For the timeline, a conversation missing from the sizes should leave the bins empty. Messages of exactly 4,000 and 4,001 bytes and a multi-byte text above the limit in bytes but below it in characters cover the shortcut.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 
 #include "core/coding-agents/AgentText.h"
@@ -23,10 +24,14 @@
 
 using Texts = CursorChatsViewTexts;
 
-std::string joinedWithDots(const std::vector<std::string>& parts) {
-    std::string text;
-    for (const std::string& part : parts) text += (text.empty() ? "" : " · ") + part;
-    return text;
+// Room for a usual row subtitle, so that appending its parts seldom has to grow the text.
+constexpr std::size_t subtitleCapacity = 96;
+
+// The separator depends on the text so far, not on the part: after an empty first part the next
+// one gets no separator, while an empty later part still gets one.
+void appendPart(std::string& text, std::string_view part) {
+    if (!text.empty()) text += " · ";
+    text += part;
 }
 
 // The language here comes from the app's standard sources on each call, not from the caller's
@@ -44,9 +49,35 @@
     return found == sizes->conversations.end() ? nullptr : &found->second;
 }
 
+// Whether one pass over marks and entries takes fewer steps than a search per mark. A search goes
+// down about as many levels as the entry count has binary digits. For 1,000 entries that is 10, so
+// 100 marks are searched for (1,000 steps against 1,100) and 200 take the pass (2,000 against
+// 1,200).
+bool passBeatsSearches(std::size_t marks, std::size_t entries) noexcept {
+    return marks * static_cast<std::size_t>(std::bit_width(entries)) > marks + entries;
+}
+
+// Set and map are ordered by the same string comparison, so both can be walked side by side.
+std::int64_t bytesInOnePass(const std::map<std::string, std::int64_t>& entries, const std::set<std::string>& marked) {
+    std::int64_t total = 0;
+    auto entry = entries.begin();
+    for (const std::string& id : marked) {
+        while (entry != entries.end() && entry->first < id) ++entry;
+        // Every later mark is larger still, so none of them has an entry either.
+        if (entry == entries.end()) break;
+        if (entry->first == id) total += entry->second;
+    }
+    return total;
+}
+
 }  // namespace
 
 std::int64_t markedBytes(const std::optional<CursorChatSizes>& sizes, const std::set<std::string>& marked) {
+    if (!sizes) return 0;
+    // A few marks are searched for one by one; a marked list of many is summed in one pass.
+    if (passBeatsSearches(marked.size(), sizes->conversations.size())) {
+        return bytesInOnePass(sizes->conversations, marked);
+    }
     std::int64_t total = 0;
     for (const std::string& id : marked) {
         if (const std::int64_t* bytes = sizeOf(sizes, id)) total += *bytes;
@@ -64,15 +95,35 @@
 
 std::vector<CompositionPart> compositionParts(const std::map<CursorChatPart, std::int64_t>& parts, std::int64_t orphanedBytes,
                                               AppResolvedLanguage language) {
-    std::vector<CompositionPart> list;
+    struct SizedKind {
+        CursorChatPart kind;
+        std::int64_t bytes;
+    };
+    // Only kinds and sizes are put in order here. The texts are copied once the order is known, so
+    // that no strings are moved about while sorting.
+    std::array<SizedKind, codingagents::allCursorChatParts.size()> ordered{};
+    std::size_t count = 0;
     for (const CursorChatPart kind : codingagents::allCursorChatParts) {
         const auto found = parts.find(kind);
         if (found == parts.end() || found->second < compositionMinimumBytes) continue;
-        list.push_back({kind, Texts::partTitle(kind).in(language), found->second, Texts::partHelp(kind).in(language)});
-    }
-    // The loop above follows allCursorChatParts, and a stable sort keeps that order between equal
-    // sizes. The leftover is appended after sorting, so it stays last even when it is the largest.
-    std::stable_sort(list.begin(), list.end(), [](const CompositionPart& a, const CompositionPart& b) { return a.bytes > b.bytes; });
+        // The loop follows allCursorChatParts and only strictly smaller sizes move back, so equal
+        // sizes keep that order.
+        std::size_t position = count++;
+        while (position > 0 && ordered[position - 1].bytes < found->second) {
+            ordered[position] = ordered[position - 1];
+            --position;
+        }
+        ordered[position] = {kind, found->second};
+    }
+    std::vector<CompositionPart> list;
+    // One more than the kinds, for the leftover. It is appended after them, so it stays last even
+    // when it is the largest.
+    list.reserve(count + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const SizedKind& part = ordered[i];
+        list.push_back({part.kind, Texts::partTitle(part.kind).in(language), part.bytes,
+                        Texts::partHelp(part.kind).in(language)});
+    }
     if (orphanedBytes >= compositionMinimumBytes) {
         list.push_back({std::nullopt, Texts::leftoverTitle().in(language), orphanedBytes, Texts::leftoverHelp().in(language)});
     }
@@ -111,9 +162,11 @@
         std::int64_t weight = 1;
         if (sizes) {
             const std::int64_t* bytes = sizeOf(sizes, conversation.id);
-            // Once sizes exist the weights are bytes, so a missing entry gets 0; a 1 would mix a
-            // count into them.
-            weight = bytes ? *bytes : 0;
+            // Once sizes exist the weights are bytes, so a missing entry weighs 0; a 1 would mix a
+            // count into them. A weight of 0 changes no bin, so the age, the mark and the filter
+            // needn't be looked at.
+            if (bytes == nullptr || *bytes == 0) continue;
+            weight = *bytes;
         }
         std::optional<double> age;
         if (const std::optional<CursorChatTime> date = conversation.date()) {
@@ -122,9 +175,9 @@
         // An undated conversation passes an empty age, and weeklyBinIndex chooses its bin. The
         // index is used unchecked, so it must lie within WeeklyBins.
         WeeklyBin& bin = bins[static_cast<std::size_t>(weeklyBinIndex(age))];
-        // Each conversation adds to exactly one share of its bin, so nothing is counted twice.
-        // Marks are tested first, so a marked conversation that also matches the filter counts as
-        // marked.
+        // Each conversation with a weight adds to exactly one share of its bin, so nothing is
+        // counted twice. Marks are tested first, so a marked conversation that also matches the
+        // filter counts as marked.
         if (marked.contains(conversation.id)) {
             bin.marked += weight;
         } else if (filter != ChatFilter::All && filterIncludes(filter, conversation, now)) {
@@ -158,15 +211,17 @@
 // Parts that don't apply add nothing, separator included: a listed, undated, archived conversation
 // in folder "web" with two sub-agents reads "web · Archived · 2 subagents" in English.
 std::string rowSubtitle(const CursorChatConversation& conversation, CursorChatTime now, AppResolvedLanguage language) {
-    std::vector<std::string> parts;
-    if (conversation.project) parts.emplace_back(platform::lastPathComponent(*conversation.project));
-    if (const std::optional<CursorChatTime> date = conversation.date()) parts.push_back(relativeTo(*date, now));
-    if (conversation.isArchived) parts.push_back(Texts::fixed("archived").in(language));
-    if (conversation.listing == CursorChatListing::None) parts.push_back(Texts::fixed("notInCursor").in(language));
+    // Built once per row, so each part goes straight into the one text.
+    std::string text;
+    text.reserve(subtitleCapacity);
+    if (conversation.project) appendPart(text, platform::lastPathComponent(*conversation.project));
+    if (const std::optional<CursorChatTime> date = conversation.date()) appendPart(text, relativeTo(*date, now));
+    if (conversation.isArchived) appendPart(text, Texts::fixed("archived").in(language));
+    if (conversation.listing == CursorChatListing::None) appendPart(text, Texts::fixed("notInCursor").in(language));
     if (!conversation.subagentIDs.empty()) {
-        parts.push_back(Texts::subagents(static_cast<std::int64_t>(conversation.subagentIDs.size()), language));
-    }
-    return joinedWithDots(parts);
+        appendPart(text, Texts::subagents(static_cast<std::int64_t>(conversation.subagentIDs.size()), language));
+    }
+    return text;
 }
 
 bool canMarkShown(const std::vector<CursorChatConversation>& shown) {
@@ -174,6 +229,9 @@
 }
 
 std::string shownMessageText(std::string_view text) {
+    // Every character takes at least one byte, so a text within the limit in bytes is within it in
+    // characters too and needs no counting.
+    if (text.size() <= messageCharacterLimit) return std::string(text);
     return codingagents::AgentText::shortened(text, messageCharacterLimit);
 }
 
